PlaybackClock's longest waits leave out the time a thread spent waiting for a core, taken from the scheduler's statistics. Those cannot always be read: a kernel may lack them, or the thread may have ended. The clock should then go by steady time alone, but no test in PlaybackClockTest covers that, so a regression could freeze the preview or cut the wait short unnoticed. Please cover it for the sound thread, the picture thread and the thread that opens a sink: the clock stands before its longest wait is over and runs on after it.

PlaybackClock takes a source of core waits whose result is an optional duration, so "no reading" is a regular answer and not a fault. CoreWait documents when it occurs: the thread has ended, or the kernel keeps no such statistics. RunTimeWatch states what follows from it: a thread that cannot be looked at is measured by steady time alone. The tests here are about starved and stuck threads, and both situations presuppose a reading. The missing reading has no case of its own.

The gap matters because it can go wrong in two directions. If a missing reading were taken to mean that the thread is still waiting for a core, the clock would never give up, and a preview with a stuck thread would stand for good on any kernel without the statistics. If it were taken to mean that the wait is already over, the clock would run on at once, and the start of the sound or the first picture after a seek would be missed. One check on either side of the longest wait catches both mistakes.

Three waits depend on this: the one for the sink to fill, the one for the first picture, and the one for a sink that has been asked for. The third is the most delicate, because its watch starts before the opener's thread has an id and the thread is named only later. A failed reading meets a different starting state there than it does for the sound and picture threads. I therefore want all three covered, not just one as a stand-in for the others.

I could put a "cannot be read" marker into the rows of the existing tables. That would change the row type and the core-wait source in two tests, and the subject would be split between them. The expectation is the same for all three waits and needs no core-wait figure, so a separate test with its own small table reads better. Its source simply returns std::nullopt for any thread id. The existing cases keep their rows and checks as they are.

The new test needs an id for the opener's thread. Today kOpenerThread is local to WaitsForASinkWhoseOpenerIsStarvedButNotForOneThatIsStuck, while kSoundThread and kPictureThread stand at namespace scope. I move kOpenerThread next to those two with its value 103 unchanged, so both tests share it. The id has to be nonzero in the new test, because 0 means that the opener has yet to run, and that is a different rule which holds the clock on.

Each row names the wait and its limit, taken from kLongestSoundWait or kLongestPictureWait so that the test follows those constants. The steady time is set half a second short of the limit and then half a second beyond it. For the sound thread, whose limit is 1000 ms, a clock looked at after 500 ms must show 0 seconds, and one looked at after 1500 ms must show 1.5. For the picture thread, with 3000 ms, the two looks come at 2500 ms and 3500 ms, and the expected values are 0 and 3.5. Currently no check fixes any of these results for an unreadable thread.

I build a fresh clock for each of the two looks instead of advancing a single one. The clock keeps its start time in a mutable member, so a look while it stands probably moves the point from which time is counted on. The value after giving up would then depend on how often the test had looked before. With one clock per look, the expected value is the whole steady time elapsed, which is also what the existing check on seconds compares with when the clock does not stand.

The time alone does not tell the whole story for two of the waits. For the sound, the sink must stay paused exactly while the clock stands, so I also check the paused flag in the fake sink's shared state, under its mutex. For a sink on its way, awaitsSink has to agree with the time, so I ask it as well. Nested traces name the thread and the side of the limit, so a failure points at its case directly.

@@ -14,6 +14,7 @@
 
 constexpr pid_t kSoundThread = 101;
 constexpr pid_t kPictureThread = 102;
+constexpr pid_t kOpenerThread = 103; // opens the sink asked for
 
 // The longest waits count the time the awaited thread could run: a thread that waits for a
 // core on a busy machine holds the clock on, one that is stuck is given up on as before.
@@ -74,7 +75,6 @@
 // does not bring the sink (a server that does not answer) is given up on after a second.
 TEST(PlaybackClockTest, WaitsForASinkWhoseOpenerIsStarvedButNotForOneThatIsStuck)
 {
-    constexpr pid_t kOpenerThread = 103;
     struct Row {
         const char* what;
         pid_t openerThread; // 0: it has yet to run
@@ -114,4 +114,54 @@
     }
 }
 
+// A thread whose statistics cannot be read is measured by steady time alone: the clock stands
+// until the longest wait has passed, and then goes on.
+TEST(PlaybackClockTest, CountsSteadyTimeForAThreadItCannotLookAt)
+{
+    enum class Awaited { Sound, Picture, Sink };
+    struct Row {
+        const char* what;
+        Awaited awaited;
+        std::chrono::milliseconds longestWait;
+    };
+    const Row rows[] = {
+        {"sound thread", Awaited::Sound, PlaybackClock::kLongestSoundWait},
+        {"picture thread", Awaited::Picture, PlaybackClock::kLongestPictureWait},
+        {"opener of the sink", Awaited::Sink, PlaybackClock::kLongestSoundWait},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool stands : {true, false}) {
+            SCOPED_TRACE(stands ? "before the longest wait is over" : "after the longest wait");
+            std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 100s;
+            PlaybackClock clock([&now] { return now; },
+                                [](pid_t) -> std::optional<std::chrono::nanoseconds> { return std::nullopt; });
+            clock.setSoundThread(kSoundThread);
+            clock.setPictureThread(kPictureThread);
+            const auto shared = std::make_shared<FakeSink::Shared>();
+            FakeSink sink(shared);
+            ASSERT_TRUE(sink.open(48000, 2));
+            if (row.awaited == Awaited::Sound)
+                clock.followSink(&sink);
+            else if (row.awaited == Awaited::Picture)
+                clock.awaitFirstPicture();
+            else
+                clock.awaitSink([] { return kOpenerThread; });
+            clock.start();
+
+            const std::chrono::milliseconds steadyElapsed = row.longestWait + (stands ? -500ms : 500ms);
+            now += steadyElapsed;
+            if (row.awaited == Awaited::Sink) {
+                EXPECT_EQ(clock.awaitsSink(), stands);
+            }
+            const double expected = stands ? 0.0 : std::chrono::duration<double>(steadyElapsed).count();
+            EXPECT_NEAR(clock.seconds(), expected, 1e-9);
+            if (row.awaited == Awaited::Sound) {
+                const std::lock_guard lock(shared->mutex);
+                EXPECT_EQ(shared->paused, stands);
+            }
+        }
+    }
+}
+
 } // namespace
